Formulas can total, average and count ranges, but they cannot restrict that to the cells that meet a criterion: `SUMIF`, `COUNTIF` and `AVERAGEIF`, and their several-criteria forms `SUMIFS`, `COUNTIFS`, `AVERAGEIFS`, `MAXIFS` and `MINIFS`, all show `#NAME?`. Please support these eight with the usual spreadsheet argument order. Criteria should accept plain values, comparisons such as `">=10"` or `"<>done"`, and the wildcards `*`, `?` and `~`. Ranges of different shapes should give `#VALUE!`, and ranges outside the sheet `#REF!`. Results of the existing functions must not change.

The starting point is `call`, which picks a function by comparing `node.text` with fixed names. `SUM`, `AVERAGE`, `MAX` and `MIN` go to `aggregate`, while `COUNT` and `COUNTA` go to `count`. The comment above `call` says that any other name gives `#NAME?`, so `SUMIF` and its relatives end there today. `FormulaNode` describes a call as an upper-case name with its arguments as children. The parser therefore probably hands over any name followed by parentheses, but that still has to be checked.

A user cannot easily work around the gap. `IF` chooses between whole arguments and does not go through a range cell by cell, and `aggregate` takes every number it is given. One way out is a helper column with one `IF` per row. The need is a gather step that looks at several blocks of cells in parallel and keeps only the positions where every criterion holds.

`aggregate` already does two separate jobs. It collects numbers through `numbers`, and then it turns them into a maximum, a minimum, a sum or an average by comparing the name again. The second job is exactly what the conditional functions need after filtering. I move it into a free function, `summarize`, that takes the kind of summary instead of the name. `SUMIFS` and `SUM` then share the same `checked` addition, and `AVERAGEIF` without a match gives `#DIV/0!` just as `AVERAGE` does for no numbers. `MAXIFS` and `MINIFS` without a match give 0, as `MAX` and `MIN` do.

Repeating eight more names in `call` and again in `aggregate` would be clumsy, so I put the aggregate names in one small table. Each entry holds the name, the summary and the argument layout. `call` asks whether the name is in the table, and `aggregate` reads the same entry. `COUNT` and `COUNTA` stay out of the table because `count` has its own rules for direct arguments and errors.

The obvious alternative is a new private member function for the conditional case. That would need a declaration in the class, and I want to keep the public header as it is. Everything that does not touch the sheet therefore goes into the anonymous namespace: reading a criterion, matching a pattern, and comparing shapes. The walk itself stays in `aggregate`, where `evaluate`, `cellValue`, `referenceValue` and `inside` can be called directly.

There are two argument orders. `SUMIF` and `AVERAGEIF` take the tested cells, the criterion and optionally the cells to add up, and without that third argument they use the tested cells themselves. `SUMIFS`, `AVERAGEIFS`, `MAXIFS` and `MINIFS` take the value cells first and then pairs of tested cells and criterion. `COUNTIF` and `COUNTIFS` have pairs only. A wrong number of arguments gives `#VALUE!`, which matches what `aggregate` already does for an empty argument list.

All blocks must have the same number of rows and columns as the first argument, otherwise the result is `#VALUE!`. Some spreadsheets stretch a shorter third argument of `SUMIF` to fit. I decide against that because `FormulaCellTable` keeps the block of cells each formula reads, and that block probably comes from the ranges as written. A stretched range would read cells that the engine does not know about, so a later change to them might not trigger a recalculation.

A criterion that is a number or a boolean means equality with that value, and an empty criterion cell stands for 0. A text may begin with one of the six comparison signs, and the two-character signs have to be tried first, or `"<=5"` would be read as less than the text `=5`. The remainder goes through `FormulaValue::fromCellText`, so `"5"` in a criterion becomes a number by the same rule as `5` typed in a cell.

A cell equals the operand only if both have the same type, and the ordering signs also require the same type. `FormulaValue::compare` alone would not do here: it orders texts after all numbers and treats an empty cell as 0, so `">5"` would accept every text and `"<5"` every empty cell. `"<>"` is the exact opposite of equality, which means that `"<>done"` accepts empty cells, numbers and error cells as well.

Text equality uses a small pattern matcher on case-folded strings, in line with `compare`, which ignores case. On a mismatch the matcher goes back only to the most recent `*`, so it needs no recursion. A `~` makes the next character literal, and a `~` at the very end stands for itself. The ordering signs do not use patterns.

Errors need care. An error in a criterion, or an error value written where cells are expected, becomes the result, with arguments checked from the left. An error in a tested cell only decides whether that position matches. An error in a value cell becomes the result only if its position is kept. With `open` and `done` in A1:A2, and 10 and `#DIV/0!` in B1:B2, `SUM(B1:B2)` gives `#DIV/0!`, while `SUMIF(A1:A2, "open", B1:B2)` is to give 10.

A single reference should work as a block of one cell. A reference node only uses `col1` and `row1`, so `inside`, which looks at `col2` and `row2`, would check the wrong corner. I let it use the first corner for a reference and leave the test for a range as it is. Such a cell is read through `referenceValue`, so a merged cell gives the value of its top-left cell, whereas ranges go on reading cells as stored. `count` skips a range outside the sheet silently, but for `COUNTIF` I prefer `#REF!`, because otherwise a broken range looks like an honest zero. I say so in the comment there.

As a worked example, take 4, 9 and 12 in A1:A3 and 1, 2 and 3 in B1:B3. Today `SUMIF(A1:A3, ">5", B1:B3)` gives `#NAME?`. With the new code the criterion becomes a greater-than test against the number 5. The first row fails and the other two pass, so 2 and 3 are collected and the result is 5. `COUNTIFS(A1:A3, ">5", B1:B3, "<3")` keeps only the second row and gives 1.

Tests should pin down both argument orders, the two-argument form of `SUMIF`, each comparison sign, and the wildcards including `~*`. They should also cover empty cells under `"<>done"` and `"<5"`, a mismatch of shapes, a range outside the sheet, and an error in a kept and in a dropped row. The no-match results are worth fixing too: 0 for `SUMIF` and `MAXIFS`, and `#DIV/0!` for `AVERAGEIF`. The existing cases for `SUM`, `AVERAGE`, `MAX` and `MIN` should pass as they are, because those functions still collect through `numbers` and summarize by the same steps.

@@ -3,7 +3,8 @@
  * reference reads a formula cell's stored value, or else converts the plain cell's text. Operators
  * and functions recurse through evaluate. Errors pass upward: the first error found from the left
  * becomes the result. Functions are chosen by exact name in call, and a range is only meaningful
- * as an argument to one of them.
+ * as an argument to one of them. SUMIF and its relatives filter cells by criteria first; there an
+ * error in a tested cell only decides whether the cell matches.
  */
 #include "platform/formula/FormulaEvaluator.h"
 
@@ -13,9 +14,52 @@
 #include "platform/formula/FormulaNode.h"
 #include "platform/formula/FormulaSheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What an aggregate function makes of the cells it is given.
+enum class Summary { Sum, Average, Max, Min, Count };
+
+// How its arguments are laid out:
+// Plain: any values, as in SUM(A1:A9, 2).
+// OneCondition: tested cells, criterion and optionally the value cells, as in SUMIF.
+// ManyConditions: the value cells (not for counting), then pairs of tested cells and criterion.
+enum class Layout { Plain, OneCondition, ManyConditions };
+
+struct AggregateFunction
+{
+    const char* name;
+    Summary summary;
+    Layout layout;
+};
+
+// COUNT and COUNTA are not here: they treat direct arguments and errors in their own way.
+const AggregateFunction aggregateFunctions[] = {
+    {"SUM", Summary::Sum, Layout::Plain},
+    {"AVERAGE", Summary::Average, Layout::Plain},
+    {"MAX", Summary::Max, Layout::Plain},
+    {"MIN", Summary::Min, Layout::Plain},
+    {"SUMIF", Summary::Sum, Layout::OneCondition},
+    {"AVERAGEIF", Summary::Average, Layout::OneCondition},
+    {"COUNTIF", Summary::Count, Layout::OneCondition},
+    {"SUMIFS", Summary::Sum, Layout::ManyConditions},
+    {"AVERAGEIFS", Summary::Average, Layout::ManyConditions},
+    {"MAXIFS", Summary::Max, Layout::ManyConditions},
+    {"MINIFS", Summary::Min, Layout::ManyConditions},
+    {"COUNTIFS", Summary::Count, Layout::ManyConditions},
+};
+
+// Null when name is not an aggregate function.
+const AggregateFunction* findAggregate(const QString& name)
+{
+    for (const AggregateFunction& function : aggregateFunctions) {
+        if (name == QLatin1String(function.name))
+            return &function;
+    }
+    return nullptr;
+}
 
 // Every arithmetic result passes through here, so an infinity or NaN such as 1e308 * 10 becomes
 // #NUM! instead of a number.
@@ -26,6 +70,30 @@
     return FormulaValue::number(value);
 }
 
+// The result of an aggregate function for the numbers collected. Counting does not come here: it
+// counts cells of any type, not numbers.
+FormulaValue summarize(Summary summary, const std::vector<double>& values)
+{
+    if (summary == Summary::Max || summary == Summary::Min) {
+        // MAX and MIN of no numbers give 0, whereas AVERAGE of none gives #DIV/0!.
+        if (values.empty())
+            return FormulaValue::number(0);
+        double best = values.front();
+        for (double v : values)
+            best = summary == Summary::Max ? std::max(best, v) : std::min(best, v);
+        return FormulaValue::number(best);
+    }
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    if (summary == Summary::Sum)
+        return checked(sum);
+    if (values.empty())
+        return FormulaValue::error(FormulaErrors::divisionByZero());
+    // Example AVERAGE(1, 2, 4): the sum 7 divided by 3 values.
+    return checked(sum / double(values.size()));
+}
+
 FormulaValue wrongArguments()
 {
     return FormulaValue::error(FormulaErrors::value());
@@ -35,6 +103,134 @@
 {
     return node.kind == FormulaNode::Kind::Range || node.kind == FormulaNode::Kind::Reference;
 }
+
+// The size of a cell argument; a reference is a block of one cell.
+int columnSpan(const FormulaNode& cells)
+{
+    return cells.kind == FormulaNode::Kind::Reference ? 1 : cells.col2 - cells.col1 + 1;
+}
+
+int rowSpan(const FormulaNode& cells)
+{
+    return cells.kind == FormulaNode::Kind::Reference ? 1 : cells.row2 - cells.row1 + 1;
+}
+
+// Whether a conditional function can take this many arguments.
+bool acceptsCount(const AggregateFunction& function, std::size_t count)
+{
+    const bool counting = function.summary == Summary::Count;
+    if (function.layout == Layout::OneCondition)
+        return count == 2 || (count == 3 && !counting);
+    return counting ? count >= 2 && count % 2 == 0 : count >= 3 && count % 2 == 1;
+}
+
+// Whether the whole text fits pattern: * stands for any run of characters, ? for exactly one, and
+// ~ makes the character after it literal.
+bool fitsPattern(const QString& text, const QString& pattern)
+{
+    int t = 0;
+    int p = 0;
+    int afterStar = -1; // pattern position after the last *, or -1 before the first
+    int starEnd = 0;    // text position up to which that * reaches
+    while (t < text.size()) {
+        if (p < pattern.size()) {
+            if (pattern.at(p) == QLatin1Char('*')) {
+                afterStar = ++p;
+                starEnd = t;
+                continue;
+            }
+            const bool escaped = pattern.at(p) == QLatin1Char('~') && p + 1 < pattern.size();
+            const int literal = escaped ? p + 1 : p;
+            if ((!escaped && pattern.at(p) == QLatin1Char('?')) ||
+                pattern.at(literal) == text.at(t)) {
+                p = literal + 1;
+                ++t;
+                continue;
+            }
+        }
+        if (afterStar < 0)
+            return false;
+        // Let the last * take one more character and try again from there.
+        p = afterStar;
+        t = ++starEnd;
+    }
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+// The criterion of a conditional function, such as 5, ">=10" or "<>done". Cells match by type:
+// ">5" accepts neither texts nor empty cells.
+class Criterion
+{
+public:
+    // value must not be an error.
+    explicit Criterion(const FormulaValue& value)
+    {
+        if (value.type() != FormulaValue::Type::Text) {
+            // An empty criterion cell stands for 0.
+            operand = value.type() == FormulaValue::Type::Empty ? FormulaValue::number(0) : value;
+            return;
+        }
+        struct Sign
+        {
+            const char* text;
+            Op op;
+        };
+        // The longer signs come first, so that "<=5" is not taken as "<" and "=5".
+        static const Sign signs[] = {{"<>", Op::Ne}, {"<=", Op::Le}, {">=", Op::Ge},
+                                     {"=", Op::Eq},  {"<", Op::Lt},  {">", Op::Gt}};
+        QString rest = value.textValue();
+        for (const Sign& sign : signs) {
+            const QLatin1String prefix(sign.text);
+            if (rest.startsWith(prefix)) {
+                op = sign.op;
+                rest = rest.mid(prefix.size());
+                break;
+            }
+        }
+        operand = FormulaValue::fromCellText(rest);
+        pattern = operand.textValue().toCaseFolded();
+    }
+
+    bool matches(const FormulaValue& cell) const
+    {
+        if (op == Op::Eq)
+            return equals(cell);
+        if (op == Op::Ne)
+            return !equals(cell);
+        if (cell.type() != operand.type())
+            return false;
+        const int order = FormulaValue::compare(cell, operand);
+        if (op == Op::Lt)
+            return order < 0;
+        if (op == Op::Le)
+            return order <= 0;
+        return op == Op::Gt ? order > 0 : order >= 0;
+    }
+
+private:
+    using Op = FormulaNode::Op;
+
+    bool equals(const FormulaValue& cell) const
+    {
+        if (cell.type() != operand.type())
+            return false;
+        if (cell.type() == FormulaValue::Type::Text)
+            return fitsPattern(cell.textValue().toCaseFolded(), pattern);
+        return FormulaValue::compare(cell, operand) == 0;
+    }
+
+    Op op = Op::Eq;
+    FormulaValue operand;
+    QString pattern; // the case-folded text of a Text operand
+};
+
+struct Condition
+{
+    const FormulaNode* cells;
+    Criterion criterion;
+};
 
 } // namespace
 
@@ -117,8 +313,11 @@
 
 bool FormulaEvaluator::inside(const FormulaNode& node) const
 {
-    // Only the far corner is checked against the sheet size.
-    return node.col2 < sheet.columnCount() && node.row2 < sheet.rowCount();
+    // Only the far corner is checked against the sheet size; a reference is its own far corner.
+    const bool single = node.kind == FormulaNode::Kind::Reference;
+    const int col = single ? node.col1 : node.col2;
+    const int row = single ? node.row1 : node.row2;
+    return col < sheet.columnCount() && row < sheet.rowCount();
 }
 
 // Visits cells row by row and stops at the first error, which it returns; take sees only non-error
@@ -202,13 +401,13 @@
     return FormulaValue::error(FormulaErrors::syntax());
 }
 
-// Names are compared exactly as stored in the node; any other name gives #NAME?.
+// Names are compared exactly as stored in the node, first with the table of aggregate functions;
+// any other name gives #NAME?.
 FormulaValue FormulaEvaluator::call(const FormulaNode& node) const
 {
     const QString& name = node.text;
     const std::vector<FormulaNode>& args = node.children;
-    if (name == QLatin1String("SUM") || name == QLatin1String("AVERAGE") ||
-        name == QLatin1String("MAX") || name == QLatin1String("MIN"))
+    if (findAggregate(name))
         return aggregate(node);
     if (name == QLatin1String("COUNT"))
         return count(args, false);
@@ -273,33 +472,75 @@
 
 FormulaValue FormulaEvaluator::aggregate(const FormulaNode& node) const
 {
-    // With no arguments, each of these four functions gives #VALUE!.
-    if (node.children.empty())
+    const AggregateFunction* function = findAggregate(node.text);
+    if (!function)
+        return FormulaValue::error(FormulaErrors::name());
+    // With no arguments, each of the aggregate functions gives #VALUE!.
+    const std::vector<FormulaNode>& args = node.children;
+    if (args.empty())
         return wrongArguments();
     std::vector<double> values;
-    const FormulaValue failure = numbers(node.children, &values);
-    if (failure.isError())
-        return failure;
-    const QString& name = node.text;
-    if (name == QLatin1String("MAX") || name == QLatin1String("MIN")) {
-        // MAX and MIN of no numbers give 0, whereas AVERAGE of none gives #DIV/0!.
-        if (values.empty())
-            return FormulaValue::number(0);
-        const bool max = name == QLatin1String("MAX");
-        double best = values.front();
-        for (double v : values)
-            best = max ? std::max(best, v) : std::min(best, v);
-        return FormulaValue::number(best);
-    }
-    double sum = 0;
-    for (double v : values)
-        sum += v;
-    if (name == QLatin1String("SUM"))
-        return checked(sum);
-    if (values.empty())
-        return FormulaValue::error(FormulaErrors::divisionByZero());
-    // Example AVERAGE(1, 2, 4): the sum 7 divided by 3 values.
-    return checked(sum / double(values.size()));
+    if (function->layout == Layout::Plain) {
+        const FormulaValue failure = numbers(args, &values);
+        return failure.isError() ? failure : summarize(function->summary, values);
+    }
+
+    if (!acceptsCount(*function, args.size()))
+        return wrongArguments();
+    const bool counting = function->summary == Summary::Count;
+    // The pairs of tested cells and criterion start after the value cells of SUMIFS and the like.
+    const std::size_t firstPair = function->layout == Layout::ManyConditions && !counting ? 1 : 0;
+    std::vector<Condition> conditions;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const FormulaNode& arg = args[i];
+        if (i > firstPair && (i - firstPair) % 2 == 1) {
+            const FormulaValue v = evaluate(arg);
+            if (v.isError())
+                return v;
+            conditions.push_back({&args[i - 1], Criterion(v)});
+            continue;
+        }
+        // Every other argument must be cells, in the shape of the first argument.
+        if (!isCellArgument(arg)) {
+            const FormulaValue v = evaluate(arg);
+            return v.isError() ? v : wrongArguments();
+        }
+        if (!inside(arg))
+            return FormulaValue::error(FormulaErrors::reference());
+        if (columnSpan(arg) != columnSpan(args[0]) || rowSpan(arg) != rowSpan(args[0]))
+            return wrongArguments();
+    }
+
+    // The value cells come last in a three-argument SUMIF or AVERAGEIF, else first; with two
+    // arguments the tested cells are the value cells.
+    const bool valuesLast = function->layout == Layout::OneCondition && args.size() == 3;
+    const FormulaNode& valueCells = valuesLast ? args[2] : args[0];
+    const auto cellAt = [this](const FormulaNode& cells, int right, int down) {
+        if (cells.kind == FormulaNode::Kind::Reference)
+            return referenceValue(cells.col1, cells.row1);
+        return cellValue(cells.col1 + right, cells.row1 + down);
+    };
+    double matched = 0;
+    for (int down = 0; down < rowSpan(args[0]); ++down) {
+        for (int right = 0; right < columnSpan(args[0]); ++right) {
+            const bool kept =
+                std::all_of(conditions.begin(), conditions.end(), [&](const Condition& c) {
+                    return c.criterion.matches(cellAt(*c.cells, right, down));
+                });
+            if (!kept)
+                continue;
+            ++matched;
+            if (counting)
+                continue;
+            // Only a kept value cell can pass its error on; texts and empty cells are skipped.
+            const FormulaValue v = cellAt(valueCells, right, down);
+            if (v.isError())
+                return v;
+            if (v.type() == FormulaValue::Type::Number)
+                values.push_back(v.numberValue());
+        }
+    }
+    return counting ? FormulaValue::number(matched) : summarize(function->summary, values);
 }
 
 FormulaValue FormulaEvaluator::count(const std::vector<FormulaNode>& args, bool nonEmpty) const
@@ -317,7 +558,8 @@
     double n = 0;
     for (const FormulaNode& arg : args) {
         if (arg.kind == FormulaNode::Kind::Range) {
-            // A range outside the sheet counts nothing and gives no error.
+            // A range outside the sheet counts nothing and gives no error, unlike in COUNTIF and
+            // COUNTIFS, which aggregate handles and which give #REF!.
             if (!inside(arg))
                 continue;
             for (int row = arg.row1; row <= arg.row2; ++row) {
